When a demo server check fails, the report often does not say what failed. In the clerk's walk, an error from a repeated call does not show which call it was, and a query that finds no row is read as if it had one. A mismatch between two whole servers is compared as two huge texts. The walk also accepts a refused call without checking that it names its procedure and changes nothing. I want failures to name the statement or the first differing row, and refused calls held to both conditions. The walk's tasks and their order must stay the same.

The walk is one long test, and almost all of its calls go straight to `s.execute`. If one of them throws, gtest reports only the exception's text, because nothing in the walk adds the statement. `SPBV_GroupStamp` runs with mode 0 twice successfully and with mode 2 twice in a row, and `SPBV_SwitchGroupItems` runs in a loop. Even an error that names the procedure would therefore leave me guessing which call it came from.

The second weakness is the pattern `s.query(...).value(0, 0)`. It appears in `DemoPaths::count`, in the walk's own `count`, in the lookup of a record with Switch 2, and in the lookup of the open batch. None of these places asks whether a row came back. `RecordSet::value` takes a row number, and the column accessors beneath it index their storage without a bounds check, so an empty result probably means reading storage that does not exist. If the demo data ever stopped producing a Switch 2 record, I would want a failed test that says so, not a crash or a garbage id.

The third gap is in the refusals. The walk expects three: stamping while groups block it, charge entry before `SPBV_SetPOAfterPCEBatch`, and a rollback after batching. `EXPECT_THROW` with `db::Error` is satisfied by any database error, including one about a misspelled column. It also says nothing about the rows. A call that threw after keeping half of its work would pass, and the walk would carry on from a damaged state.

A refused call should therefore meet two more conditions: the error text names the procedure, and the server's rows are the same before and after. Neither is a new rule. `ProcedureContext::fail` is documented as leaving nothing of the call behind, because its transaction rolls back, and `EmbeddedSession` documents that a procedure's error names the procedure. `ServerFixture` already declares a check of the same kind for its own small servers, so the program should meet it here too.

To compare rows I use `dumpServer`, which the sameness test already calls. It takes a folder, so it works beside the walk's open session. That session is between statements at that moment, so a second reader should not conflict with it. Each refusal costs two dumps, six in the whole walk, on a server built with 3000 transactions. That is comparable to what the sameness test already does with two servers of 2500, so I accept the cost.

Comparing dumps raises the question of how a mismatch is shown. `EXPECT_EQ` on two very large strings prints both, and gtest probably also tries to align them line by line, which is expensive at this size and hard to read. I compare with `==` inside `EXPECT_TRUE` and stream only the first differing line from each side. The sameness test gets the same report. The condition itself is still full equality of the two strings.

As an example, suppose one dump is `A|1`, newline, `B|2`, newline, and the other has `B|3` in place of `B|2`. Today the failure message carries both texts whole. With the new helper, `std::mismatch` stops at the digit 2, the search backwards finds the preceding newline, and the message says line 2 followed by `B|2` and `B|3`. Both dumps agree up to the mismatch, so a line start found in the left one is also valid in the right one. If one dump is a prefix of the other, the start is still within both strings and `substr` is safe.

I considered splitting the walk into one test per task, so that a failure in stamping would not hide a failure in vendor mapping. I decide against it. The comment before batching says that the earlier rollbacks took back marks and that stamping must run again, so the tasks share state on purpose. Whether each task would succeed on an untouched server still has to be checked, and every extra test would build another server. The walk stays one test, and it still ends at the first call that fails unexpectedly, because later tasks rest on earlier ones.

What I do take out of the test body is the server and the session, which become a fixture named `DemoWalk`, so the suite and test names stay as they are. The folder is declared before the session, so the session closes before the folder is removed, as the local variables do today. The fixture's `run` turns a `db::Error` into a `std::runtime_error` that begins with the call. `expectRefused` calls the session directly, because it must see the original `db::Error`.

For queries, `rowsOf` adds the statement to an error in the same way, and `firstValue` also refuses an empty result. `DemoPaths::count` goes through it as well, so a broken path query reports its own text. A failed read still ends the loop over paths, as it does now. `StatusFiguresAgreeWithTheLists` reads several columns of one row through its own lambda, so it gets an assertion that a row exists before the first figure is read.

One read in the walk needs care. After each `SPBV_SetInvoiceMapping`, the loop selects `Switch` for the record and compares it with 2. If a mapping took the record out of `VW_APDistUnlinked`, that query would have no row, and a strict `firstValue` would end the walk where the loop should try the next choice. I ask for a COUNT of rows with that RecordID and Switch = 2 instead. A record with Switch 2 gives 1 and stops the loops as before, while a record with another value, or no record at all, gives 0 and the search goes on.

The quote doubling is written out twice, once for locators and once for invoices, while the project, the vendor and the batch id are pasted between quotes with no doubling. One `quoted` function can serve all of them. The locator `A'B` becomes `'A''B'`, exactly as the present loop and its surrounding quotes produce. The batch id `1001` stays `'1001'`. An id such as `ADJ'0001` currently yields a literal that ends early, and the new function yields `'ADJ''0001'`. `demoBatchId` documents that adjustment batches carry a quote, so this form of id is realistic.

The final mapping check also says little when it fails, since `EXPECT_TRUE(mapped)` reports only false. Streaming the number of pending records distinguishes a demo that offers no Switch 1 record from one where no choice leads to a mapping. Those are different faults, the first in the data and the second in either the data or the procedure.

The tests should pin down the refusals most of all, since that is where new behaviour is checked: an error naming its procedure, and identical dumps on both sides of the call. The sameness test also gains a check that the first dump is not empty, because two empty texts would compare equal and prove nothing. Every other expectation keeps its condition, and the calls run in the same order with the same arguments, so the walk should pass against the program as it stands.

@@ -3,14 +3,65 @@
  * figures match the lists, every fixed statement runs through the tool, and a clerk's whole day of
  * procedures succeeds. The three DemoPaths tests share one default-size server, which is built
  * once per suite and must only be read. DemoWalk and the sameness test build their own servers, so
- * their writes never reach the shared one.
+ * their writes never reach the shared one. What the walk expects to be refused must also leave every
+ * row as it was. A failure names the statement, or the first row, that it is about.
  */
 #include "ServerFixture.h"
 
 #include "db/Error.h"
 #include "server/DemoData.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The text as an SQL literal, its quotes doubled: A'B is sent as 'A''B'.
+std::string quoted(const std::string& text) {
+    std::string literal = "'";
+    for (char c : text) {
+        literal += c;
+        if (c == '\'') literal += c;
+    }
+    return literal + "'";
+}
+
+// The statement's rows; an error is thrown on with the statement before it.
+db::RecordSet rowsOf(server::EmbeddedSession& s, const std::string& sql) {
+    try {
+        return s.query(sql);
+    } catch (const db::Error& e) {
+        throw std::runtime_error(sql + ": " + e.what());
+    }
+}
+
+// The first column of the first row, which must exist.
+db::Value firstValue(server::EmbeddedSession& s, const std::string& sql) {
+    const db::RecordSet rows = rowsOf(s, sql);
+    if (rows.rowCount() == 0) throw std::runtime_error(sql + ": no row");
+    return rows.value(0, 0);
+}
+
+// The first line in which two different dumps differ, as each of them has it.
+std::string firstDifference(const std::string& left, const std::string& right) {
+    const auto differs = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    const auto lineStart = std::find(std::make_reverse_iterator(differs), left.rend(), '\n').base();
+    // Both dumps are the same up to here, so the line starts at the same place in both.
+    const auto start = static_cast<std::size_t>(lineStart - left.begin());
+    const auto lineOf = [start](const std::string& dump) {
+        return dump.substr(start, dump.find('\n', start) - start);
+    };
+    return "line " + std::to_string(1 + std::count(left.begin(), lineStart, '\n')) + "\n  " + lineOf(left) +
+           "\n  " + lineOf(right);
+}
+
+// Compares whole dumps, but shows only where they part: they are too long to print.
+void expectSameRows(const std::string& left, const std::string& right, const std::string& what) {
+    EXPECT_TRUE(left == right) << what << ": " << firstDifference(left, right);
+}
 
 // One demo server of the default size, as users get it, for the read-only checks; the walk
 // builds its own.
@@ -27,16 +78,53 @@
         folder_ = nullptr;
     }
 
-    // Reads the integer in the first column of the first row. Callers use it only with COUNT(*) or
-    // with single-row status views.
+    // Reads the integer in the first column of the first row: a COUNT(*), a figure of a single-row
+    // status view, or the one figure a procedure returns.
     static std::int64_t count(server::EmbeddedSession& s, const std::string& sql) {
-        return s.query(sql).value(0, 0).integer();
+        return firstValue(s, sql).integer();
     }
 
     static TempFolder* folder_;
 };
 
 TempFolder* DemoPaths::folder_ = nullptr;
+
+// A small demo server of the walk's own, which it may write, and the session it works on.
+class DemoWalk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        server::createDemoServer(folder_.path(), {3000, 7});
+        session_ = std::make_unique<server::EmbeddedSession>(folder_.path(), server::DatabaseId::Utility);
+    }
+
+    std::int64_t count(const std::string& sql) { return firstValue(*session_, sql).integer(); }
+
+    // Runs a call that must succeed. A failure ends the walk, as later tasks rest on earlier ones,
+    // and is reported with the call, since the walk uses some procedures more than once.
+    void run(const std::string& call) {
+        try {
+            session_->execute(call);
+        } catch (const db::Error& e) {
+            throw std::runtime_error(call + ": " + e.what());
+        }
+    }
+
+    // The call fails with a text that names its procedure, and changes no row of the server.
+    void expectRefused(const std::string& call) {
+        const std::string before = dumpServer(folder_.path());
+        try {
+            session_->execute(call);
+            ADD_FAILURE() << call << ": not refused";
+        } catch (const db::Error& e) {
+            const std::string procedure = call.substr(0, call.find(' '));
+            EXPECT_NE(std::string(e.what()).find(procedure), std::string::npos) << call << ": " << e.what();
+        }
+        expectSameRows(before, dumpServer(folder_.path()), call);
+    }
+
+    TempFolder folder_;
+    std::unique_ptr<server::EmbeddedSession> session_;
+};
 
 }  // namespace
 
@@ -114,7 +202,8 @@
     server::EmbeddedSession s(folder_->path(), server::DatabaseId::Utility);
     // The status figures are read by column position: 0 is every APDist row, 1 the unlinked list,
     // 2 and 3 the blank and longer-than-four stamp counts, and 4 plus 6 make up the total.
-    const db::RecordSet f = s.query("SELECT * FROM VW_APDistStatus");
+    const db::RecordSet f = rowsOf(s, "SELECT * FROM VW_APDistStatus");
+    ASSERT_GT(f.rowCount(), 0U);
     const auto figure = [&](std::size_t i) { return f.value(0, i).integer(); };
     EXPECT_EQ(figure(0), count(s, "SELECT COUNT(*) FROM APDist"));
     EXPECT_EQ(figure(1), count(s, "SELECT COUNT(*) FROM  VW_APDistUnlinked  "));
@@ -128,7 +217,7 @@
     EXPECT_GT(figure(8), 0);
     // The block count must equal the over-threshold groups whose stamp is blank or longer than
     // four characters.
-    EXPECT_EQ(s.query("SPBV_GroupStampBlock").value(0, 0).integer(),
+    EXPECT_EQ(count(s, "SPBV_GroupStampBlock"),
               count(s,
                     "SELECT COUNT(*) FROM VW_GroupStampReady WHERE Status = 'Over Threshold' AND "
                     "(LEN(Trim(PERIODSTAMP)) = 0 OR LEN(Trim(PERIODSTAMP)) > 4)"));
@@ -171,87 +260,76 @@
 }
 
 // What a clerk does with a fresh demo server, through the procedures the windows call.
-TEST(DemoWalk, EveryTaskCanBeCarriedOut) {
-    TempFolder folder;
-    server::createDemoServer(folder.path(), {3000, 7});
-    server::EmbeddedSession s(folder.path(), server::DatabaseId::Utility);
-    const auto count = [&](const std::string& sql) { return s.query(sql).value(0, 0).integer(); };
-
-    // Hides every over-threshold group with mode 2. Quotes are doubled for the SQL literal, so a
-    // locator A'B is sent as 'A''B'. After this nothing blocks a stamping.
+TEST_F(DemoWalk, EveryTaskCanBeCarriedOut) {
+    // Hides every over-threshold group with mode 2. After this nothing blocks a stamping.
     const auto hideWhatBlocks = [&] {
-        const db::RecordSet over =
-            s.query("SELECT RecordID, RECLOCATOR FROM VW_GroupStampReady WHERE Status = 'Over Threshold'");
-        for (std::size_t r = 0; r < over.rowCount(); ++r) {
-            std::string locator;
-            for (char c : std::string(over.value(r, 1).text()))
-                locator += c == '\'' ? "''" : std::string(1, c);
-            s.execute("SPBV_SwitchGroupItems 2," + over.value(r, 0).toString() + ",'" + locator + "'");
-        }
-        EXPECT_EQ(s.query("SPBV_GroupStampBlock").value(0, 0).integer(), 0);
+        const db::RecordSet over = rowsOf(
+            *session_, "SELECT RecordID, RECLOCATOR FROM VW_GroupStampReady WHERE Status = 'Over Threshold'");
+        for (std::size_t r = 0; r < over.rowCount(); ++r)
+            run("SPBV_SwitchGroupItems 2," + over.value(r, 0).toString() + "," +
+                quoted(over.value(r, 1).text()));
+        EXPECT_EQ(count("SPBV_GroupStampBlock"), 0);
     };
     // Stamping is refused while over-threshold groups still block it.
-    EXPECT_THROW(s.execute("SPBV_GroupStamp 0,'202511'"), db::Error);
+    expectRefused("SPBV_GroupStamp 0,'202511'");
     hideWhatBlocks();
     // After hiding, the same stamping goes through and leaves no group with a blank stamp.
-    s.execute("SPBV_GroupStamp 0,'202511'");
+    run("SPBV_GroupStamp 0,'202511'");
     EXPECT_EQ(count("SELECT COUNT(*) FROM VW_GroupStampReady WHERE LEN(Trim(PERIODSTAMP)) = 0"), 0);
-    // Two rollbacks in a row; each must find a stamp to take back, or execute throws.
-    s.execute("SPBV_GroupStamp 2");
-    s.execute("SPBV_GroupStamp 2");
-    s.execute("SPBV_SwitchGroupItems 3,0,''");
+    // Two rollbacks in a row; each must find a stamp to take back, or the call fails.
+    run("SPBV_GroupStamp 2");
+    run("SPBV_GroupStamp 2");
+    run("SPBV_SwitchGroupItems 3,0,''");
 
     // Takes the first unlinked record with Switch 2. Mode 4 then brings it into the group stamp
     // list.
-    const auto ready =
-        s.query("SELECT RecordID FROM VW_APDistUnlinked WHERE Switch = 2").value(0, 0).toString();
-    s.execute("SPBV_SwitchGroupItems 4," + ready + ",'*'");
+    const std::string ready =
+        firstValue(*session_, "SELECT RecordID FROM VW_APDistUnlinked WHERE Switch = 2").toString();
+    run("SPBV_SwitchGroupItems 4," + ready + ",'*'");
     EXPECT_GT(count("SELECT COUNT(*) FROM VW_GroupStampReady WHERE RecordID = " + ready), 0);
 
     bool mapped = false;
     const db::RecordSet pending =
-        s.query("SELECT RecordID, Project, SVendor FROM VW_APDistUnlinked WHERE Switch = 1");
+        rowsOf(*session_, "SELECT RecordID, Project, SVendor FROM VW_APDistUnlinked WHERE Switch = 1");
     // For each pending record, the procedure fills InvoiceChoice for its project and vendor. Each
-    // choice is tried, quotes doubled, until the record's Switch turns to 2; the loops stop at the
-    // first mapping that succeeds.
+    // choice is tried until the record's Switch turns to 2; the loops stop at the first mapping
+    // that succeeds.
     for (std::size_t r = 0; r < pending.rowCount() && !mapped; ++r) {
-        s.execute("SPBV_GetInvoiceMapping '" + pending.value(r, 1).text() + "','" +
-                  pending.value(r, 2).text() + "'");
-        const db::RecordSet choices = s.query("SELECT InvoiceToMap FROM InvoiceChoice");
+        const std::string record = pending.value(r, 0).toString();
+        run("SPBV_GetInvoiceMapping " + quoted(pending.value(r, 1).text()) + "," +
+            quoted(pending.value(r, 2).text()));
+        const db::RecordSet choices = rowsOf(*session_, "SELECT InvoiceToMap FROM InvoiceChoice");
         for (std::size_t c = 0; c < choices.rowCount() && !mapped; ++c) {
-            std::string invoice;
-            for (char ch : std::string(choices.value(c, 0).text()))
-                invoice += ch == '\'' ? "''" : std::string(1, ch);
-            s.execute("SPBV_SetInvoiceMapping " + pending.value(r, 0).toString() + ",'" + invoice + "'");
-            mapped = count("SELECT Switch FROM VW_APDistUnlinked WHERE RecordID = " +
-                           pending.value(r, 0).toString()) == 2;
+            run("SPBV_SetInvoiceMapping " + record + "," + quoted(choices.value(c, 0).text()));
+            mapped = count("SELECT COUNT(*) FROM VW_APDistUnlinked WHERE Switch = 2 AND RecordID = " +
+                           record) > 0;
         }
     }
-    EXPECT_TRUE(mapped);
+    EXPECT_TRUE(mapped) << "none of " << pending.rowCount() << " records with Switch = 1";
 
     // Mode 2 of the vendor map update must lower the number of vendors still mapped to '00000'.
     const auto unmapped = count("SELECT Count(*) FROM VW_MasterVendorMap WHERE Sol4_VendorID = '00000' ");
-    s.execute("SPBV_UpdateVendorMap 2,'',''");
+    run("SPBV_UpdateVendorMap 2,'',''");
     EXPECT_LT(count("SELECT Count(*) FROM VW_MasterVendorMap WHERE Sol4_VendorID = '00000' "), unmapped);
 
     // The rollbacks took back the marks their stamps bore: stamp again before batching.
     hideWhatBlocks();
-    s.execute("SPBV_GroupStamp 0,'202512'");
-    s.execute("SPBV_ReSyncAPDist");
+    run("SPBV_GroupStamp 0,'202512'");
+    run("SPBV_ReSyncAPDist");
     // Charge entry is refused at this point; once SPBV_SetPOAfterPCEBatch has run on the open
     // batch, the same call succeeds.
-    EXPECT_THROW(s.execute("SPBV_AP2PJChargeEntry"), db::Error);
-    s.execute("SPBV_SetPOAfterPCEBatch '" +
-              s.query("SELECT Batch_Id FROM VW_AutoBatchList WHERE Status = 'Open'").value(0, 0).text() +
-              "',1");
+    expectRefused("SPBV_AP2PJChargeEntry");
+    const db::Value open =
+        firstValue(*session_, "SELECT Batch_Id FROM VW_AutoBatchList WHERE Status = 'Open'");
+    run("SPBV_SetPOAfterPCEBatch " + quoted(open.text()) + ",1");
     for (const char* create : {"SPBV_AP2PJChargeEntry", "SPBV_AP2EISChargeEntry", "SPBV_GLJ2PChargeEntry"})
-        s.execute(create);
+        run(create);
     // The three charge entries leave three open batches.
     EXPECT_EQ(count("SELECT COUNT(*) FROM VW_AutoBatchList WHERE Status = 'Open'"), 3);
     // The batches hold what the last stamp stamped.
-    EXPECT_THROW(s.execute("SPBV_GroupStamp 2"), db::Error);
+    expectRefused("SPBV_GroupStamp 2");
     // Resyncing still works after the refused rollback.
-    s.execute("SPBV_ReSyncAPDist");
+    run("SPBV_ReSyncAPDist");
 }
 
 // Two servers built with the same options must dump the same in all three databases, not just in
@@ -260,5 +338,7 @@
     TempFolder a, b;
     server::createDemoServer(a.path(), {2500, 3});
     server::createDemoServer(b.path(), {2500, 3});
-    EXPECT_EQ(dumpServer(a.path()), dumpServer(b.path()));
-}
+    const std::string first = dumpServer(a.path());
+    EXPECT_FALSE(first.empty());
+    expectSameRows(first, dumpServer(b.path()), "two servers built with the same options");
+}
